In the Plot and Block Colors dialog, the sample traces change shape whenever a preview is drawn again: after picking or cancelling a plot or block colour, applying a preset, or choosing a subplot style. It is then hard to judge what the new colour or style did. Both previews should keep the traces they had when the dialog opened, so that only colours and style differ.

SeedColorPreviews seeds the generator from which the previews draw their random traces, and SETCOLORS calls it once, just before buildWindow. After that, pick and redrawPreviews call DrawFakeColoredPlot, and the subplot popup branch calls DrawFakeSubplot, with no new seeding. Each redraw therefore goes on from wherever the generator stopped and produces different traces. The seeding makes one opening of the dialog look like the next, but it does nothing for redraws within one opening.

Suppose the plot preview takes p random numbers and the subplot preview takes s. At opening, the plot uses numbers 1 to p and the subplot uses p+1 to p+s. If the user now presses button 123 and cancels the picker, PlotDataLineColor is unchanged, yet the plot is redrawn from p+s+1 onwards and its trace changes. With the seeding repeated before the redraw, the plot uses 1 to p again and the picture is the same as before. Similarly, choosing style 3 in the subplot popup today draws the subplot from whatever number comes next, whereas it should start at p+1 again.

The simplest idea is to call SeedColorPreviews before each existing draw call. That works for the plot preview, but a subplot drawn straight after seeding would start at number 1 instead of p+1, so its traces would differ from those at opening. I prefer one helper, drawPlotPreviews, that seeds and then draws the plot and the subplot in that fixed order. The opening, the pickers, the presets and the subplot popup all use it. Skipping the redraw after a cancelled picker would not be enough, because a confirmed colour would still come with a new trace.

The helper should also do the first drawing, so I take the two draw calls out of buildWindow and let SETCOLORS call the helper right after it. The seeding then sits directly before the plot preview, and nothing that buildWindow draws can shift the sequence. The opening pictures should stay as they are, since the controls and the overlay list probably take no random numbers. The visible side effect is that a plot colour or a preset now redraws the subplot preview too, and a subplot style redraws the plot preview. That is a little more drawing per click, which should not matter for two small samples. The comments saying that only one of the previews is redrawn have to change with this. The return value of pick, the extra overlay redraw for button 122 and the clamping of the popup value to 1 to 4 stay as they are.

A test should save the canvas pixels of both preview areas at opening, answer a picker with cancel, and expect the same pixels. A second case should choose another subplot style and then the first one again, and expect the opening pictures back. A third should confirm a new data line colour and check that the plot trace covers the same positions in the new colour.

@@ -90,14 +90,22 @@
   rt::FBButton(kSave, 1, "Save These Settings", {480, 242, 634, 262}, 1);
   rt::FBButton(kHelp, 1, "?", {480, height - 32, 515, height - 10}, 1);
   rt::FBButton(kDone, 1, "Done", {540, height - 32, 634, height - 10}, 4);
+}
+
+// Draws the plot and subplot previews in the colours and style now in force. The generator of
+// their random traces is seeded first and the two are always drawn in this order, because the
+// subplot takes its numbers after the plot. Every redraw thus shows the traces of the opening,
+// and only the colours and the style differ.
+void drawPlotPreviews() {
+  SeedColorPreviews();
   DrawFakeColoredPlot();
   DrawFakeSubplot();
 }
 
-// Used after a preset set of colours is applied. Only the plot preview and the overlay swatches
-// are drawn again; the subplot preview is not.
+// Used after a preset set of colours is applied: the plot and subplot previews and the overlay
+// swatches are all drawn again.
 void redrawPreviews(int n) {
-  DrawFakeColoredPlot();
+  drawPlotPreviews();
   DrawOverlayColors(n);
 }
 
@@ -107,7 +115,7 @@
   // set back so that the redraws land in the colour window.
   if (auto c = rt::pickColor(p.prompt, *p.colour)) *p.colour = *c;
   rt::setOutputWindow(kColorWindow);
-  DrawFakeColoredPlot();
+  drawPlotPreviews();
   // Only the background picker (122) also redraws the overlay swatches.
   if (p.id == 122) DrawOverlayColors(n);
   // The histogram row returns false, so on its own it never sets pickerOpened.
@@ -139,8 +147,8 @@
   // Compared with a second snapshot at return, so any colour change at all asks for a redraw.
   const ColorSnapshot before = TakeColorSnapshot();
   const int n = channelsOfFileInUse();
-  SeedColorPreviews();
   buildWindow(n);
+  drawPlotPreviews();
   wssst();
   installModalHandlers();
   bool pickerOpened = false;
@@ -165,10 +173,10 @@
       } else if (id == kSave) {
         SaveSettings(0);
       } else if (id == kSubplotPopup) {
-        // The popup value is held to 1 to 4 and written straight into the preferences. Only the
-        // subplot preview is redrawn.
+        // The popup value is held to 1 to 4 and written straight into the preferences. The plot
+        // preview is redrawn with the subplot, so that the subplot keeps its traces.
         prefsArray[kPrefSubplotColors] = int16_t(std::clamp(rt::controlValue(kSubplotPopup), 1, 4));
-        DrawFakeSubplot();
+        drawPlotPreviews();
       } else if (id == kHelp) {
         HelpSubject = 265;
         OpenHelpBook();
